ShiftJisToWide and WideToShiftJis send plain ASCII text through the C library's converter, although each ASCII character has the same value in code page 932 and in UTF-16. A program that converts only file names, keys or English labels still opens that converter for them. Text that is all ASCII should convert without the C library, and so should also succeed where that library has no converter for the code page. Text holding 0x1A, 0x1C or 0x7F must still be refused, and any other text must convert or fail as it does today.

Both public functions begin with the same question: does the text hold one of the three control characters that TradedControl names? If it does, they return false and leave the text to the full converter. Otherwise ShiftJisToWide goes straight to ToWide().Convert, and WideToShiftJis goes to FromWide().Convert. Nothing between the check and the call asks whether the text needs a converter at all.

For ASCII it does not. Apart from the three traded controls, a byte below 0x80 standing alone in code page 932 and the UTF-16 unit for the same character have the same number, so the conversion only changes the element width. Yet the first such text makes ToWide or FromWide build its static Direction, which opens the C library's converter for kShiftJis. The header says this file exists so that first labels do not load heavy conversion tables, and opening a converter for a text that needs none works against that aim.

There is a second effect. If the C library has no converter for this code page, the Direction is probably unusable and Convert fails, so even an ASCII text is handed back to the caller. CodePage.cpp calls both functions ahead of its full converter, so the user would still get a correct string, but by the expensive route. Copying ASCII directly makes those texts succeed whatever the C library offers. That is the one difference in return value a caller can notice, and the string it receives should be the one the full converter gives.

I want one pass that answers both questions, because a second scan after std::any_of would read the same elements again. The pass has three possible answers: the text is all plain ASCII, it holds a traded control, or it holds something that the C library must decide. An enum, Content, names these answers more clearly than two booleans would, and each public function can switch on it. The scan, ContentOf, is a small template because one caller has a string_view and the other a u16string_view. Two overloads of Unit give it a char16_t in both cases.

The Unit overload for char has to go through unsigned char, as the present lambda does. Where char is signed, a lead byte such as 0x83 would otherwise turn into a large char16_t. The scan would still put that value outside ASCII, but the comparisons are easier to trust when they see the real byte value.

Order inside the scan matters. A traded control must win wherever it stands, so the scan returns Content::Traded as soon as it meets one, and an element at or above 0x80 only records Content::Other and lets the loop continue. If the scan stopped at the first non-ASCII element, a Japanese text with 0x7F near its end would reach the C library, whereas today it is refused.

I considered copying the ASCII characters of a mixed text directly and converting only the rest, but code page 932 does not allow that byte by byte. The second byte of a two-byte character can itself be below 0x80: in the bytes 0x83 0x41, the 0x41 belongs to a katakana character and is not the letter A. Peeling off only a leading ASCII run would be correct, but it would need the output assembled from two parts and would still open the converter. Treating the text as a whole keeps the rule simple and leaves mixed text on its present path.

Take the bytes "OK" in ShiftJisToWide. At present std::any_of finds no traded control, ToWide() opens the converter if this is the first use, and the result is u"OK". With the scan, 0x4F and 0x4B are both below 0x80, so the answer is Content::Ascii, and wide.assign widens them to 0x004F and 0x004B without ToWide() being called. The bytes "a\x1A" give false before and after. The pair 0x83 0x41 gives Content::Other and goes to ToWide().Convert as it does now.

Two smaller cases deserve a check. An empty text counts as ASCII, so it gives an empty result and true. A zero character inside the text is below 0x80 and is copied like any other, which matters if a caller passes a length that includes the terminator. In the other direction, bytes.assign narrows each unit to a char, which is safe because the scan has proved that every unit is below 0x80. The std::copy further on in ShiftJisToWide still needs the algorithm header, so the includes stay as they are.

A test should convert every value from 0x00 to 0x7F except the three traded ones in both directions and expect the same numbers back, with 0x5C and 0x7E included, since Shift-JIS variants tend to disagree there. It should also put a traded control after a Japanese character and expect false. The existing refusals of U+00A5, U+2014 and a lone surrogate are all at or above 0x80, so they still go to the C library.

@@ -13,6 +13,22 @@
 // The control characters the full converter trades places, in either form.
 bool TradedControl(char16_t unit) {
     return unit == 0x1A || unit == 0x1C || unit == 0x7F;
+}
+
+// What a text holds, as far as its single bytes or units tell.
+enum class Content {
+    Ascii,  // only characters with the same value in both forms
+    Traded, // a traded control, which is left to the full converter
+    Other,  // something the C library's converter has to decide
+};
+
+// A byte or a unit of either form as a number to compare.
+char16_t Unit(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+char16_t Unit(char16_t unit) {
+    return unit;
 }
 
 // One direction of the C library's converter, opened once; the program runs
@@ -54,6 +70,8 @@
     iconv_t descriptor_;
 };
 
+// Each direction is opened by the first text that needs it, which plain ASCII
+// never does.
 Direction& ToWide() {
     static Direction direction(kUtf16, kShiftJis);
     return direction;
@@ -68,12 +86,34 @@
     return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)};
 }
 
+// Reads `text`, in either form, once. A traded control decides wherever it
+// stands, so the scan goes on after a character outside ASCII.
+template <typename Text>
+Content ContentOf(Text text) {
+    Content content = Content::Ascii;
+    for (const auto element : text) {
+        const char16_t unit = Unit(element);
+        if (TradedControl(unit)) {
+            return Content::Traded;
+        }
+        if (unit >= 0x80) {
+            content = Content::Other;
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 bool platform::ShiftJisToWide(std::string_view bytes, std::u16string& wide) {
-    if (std::any_of(bytes.begin(), bytes.end(),
-                    [](char byte) { return TradedControl(static_cast<unsigned char>(byte)); })) {
+    switch (ContentOf(bytes)) {
+    case Content::Traded:
         return false;
+    case Content::Ascii:
+        wide.assign(bytes.begin(), bytes.end());
+        return true;
+    case Content::Other:
+        break;
     }
     std::string units;
     if (!ToWide().Convert(bytes, units)) {
@@ -85,8 +125,14 @@
 }
 
 bool platform::WideToShiftJis(std::u16string_view wide, std::string& bytes) {
-    if (std::any_of(wide.begin(), wide.end(), TradedControl)) {
+    switch (ContentOf(wide)) {
+    case Content::Traded:
         return false;
+    case Content::Ascii:
+        bytes.assign(wide.begin(), wide.end());
+        return true;
+    case Content::Other:
+        break;
     }
     if (!FromWide().Convert(AsBytes(wide), bytes)) {
         return false;
